The names that ControlName and MenuName return rest on conditions that only comments record. The menu name table has to follow the order of the Menu enumeration, guess cells have one letter for the row, and feedback cell names need one-digit columns. If a menu name is left out, repeated or put in the wrong place, or the board outgrows those limits, the program still builds and hands out wrong or ambiguous names. Please have the build stop with a clear message in these cases. The names returned today must stay exactly as they are.

MenuName looks up a plain array of 22 string literals with static_cast<std::size_t>(item) as the index. Nothing in the array says which Menu value a literal belongs to, so the link between the two is position alone. The comment above the array admits the risk: an entry left out shifts the names after it and leaves a null pointer at the end. The file's opening comment adds that the two orders have to change together, but nothing enforces that.

The compiler helps in one direction only. The array has MenuCount elements, so one literal too many is already an error. One literal too few is legal aggregate initialisation, and the last element silently becomes a null pointer. Two literals in the wrong order are equally legal.

Suppose the literal "Pause1" is dropped by accident. Under the present lines MenuName(Menu::Pause1) has index 12 and returns "Hard1", every later item returns its neighbour's name, and MenuName(Menu::About2) builds a std::string from a null pointer, which is undefined behaviour. A swap of "Hard1" and "Tell1" is quieter still: each of the two items simply answers with the other's name. The application uses MenuName to form the object names of its menus, so a wrong name ends up on a real widget.

ControlName has two assumptions of the same sort. A guess cell's row becomes a single character through 'a' + control.row - 1, which gives a letter only up to row 26. A feedback cell's name is "im" followed by the row and the column with no separator, and its comment relies on columns having one digit. With an eleventh column, row 1, column 11 would give "im111", which is also the name of row 11, column 1. RowCount is 12 and ColumnCount is 5, so neither problem exists now, but both constants live in a header far from this code.

All of these facts are known at compile time, so the build is the right place to check them. A runtime assertion in MenuName would fire only when an affected item is asked for, and it could not recognise a swapped pair without knowing which name belongs to which item. A static_assert costs nothing at run time and points at the table that is wrong.

To make the menu table checkable, each row has to carry its own Menu value. I therefore turn the array of literals into an array of MenuRow, which holds the item and its name. A constexpr function, menuRowsInStep, then compares each row's item with the row's index. The lookup itself stays as it is, one index operation on the enumeration's value, and the order check is what makes that index safe.

I considered a switch over Menu instead, in the manner of ControlName. It would remove the dependence on order, but a forgotten item would only produce a compiler warning, and only if the right warning is enabled. A linear search through the rows would also work without any order, but it would need an answer for an item that is not found. Keeping the indexed table and proving its order is the smaller step, and the table still reads like the menu.

The function has to reject a short table as well as a shuffled one. If "Pause1" is missing, the row at index 12 holds Menu::Hard1, whose value is 13, so the comparison fails there. If only the last row is missing, the element at index 21 is value-initialised, its item has the value 0, which is Menu::Game1, and the comparison fails at 21. The result is a compile error in both cases.

Writing the item beside the name opens one new way to slip: someone can copy a row, change the item and forget the name. The order check alone would accept that, so the function also rejects an empty name and a name that an earlier row already has. I use std::string_view for the name because comparison and empty() both work in a constant expression, and an omitted name is then empty instead of null. This needs the string_view header, and I include cstddef for std::size_t as well. Quadratic comparison over 22 rows is trivial for the compiler.

For the two control names a static_assert in the matching case is enough: RowCount must be at most 26, and ColumnCount must be at most 9. I place each one beside the expression that depends on it, so that whoever raises a constant lands on the line to rethink. A static_assert is a declaration without any code, so it may follow a case label and does not affect the jump to other cases. Ten columns would not yet make two feedback names equal, but it would already break the rule that the last digit is the column, so 9 is the honest limit.

Results do not move for any valid argument. MenuName(Menu::Pause1) returns "Pause1" under the present lines and under the new ones, and ControlName(GuessCell(3, 4)) still returns "c4". Since name is now a std::string_view, the return needs an explicit std::string, which produces the same text. One limit remains: MenuCount is computed from Menu::About2 in the header, so an item placed after About2 needs MenuCount moved along with it before the check can cover that item.

The checks cannot be exercised by an ordinary unit test, because a failing case does not compile. What tests should pin down is the returned text: the first and last menu items, the four difficulty items with their odd names, and a feedback cell such as row 12, column 5, which gives "im125". By hand, it is worth swapping two rows, dropping the last one and repeating a name once each, to confirm that the build stops with the intended message. The two comments about the table also have to change, since an entry left out no longer gets as far as a shifted name or a null pointer.

@@ -2,15 +2,43 @@
  * Holds the fixed facts about the board's controls and menu items: the list of controls, their
  * names, and the colour count of each difficulty item. None of it depends on a running game. The
  * menu name table is indexed by the enumeration's value, so the two orders have to change
- * together.
+ * together; a static_assert beside the table stops the build when they do not.
  */
 #include "game/controls.h"
 
 #include "game/colorvalue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// One menu item with its name.
+struct MenuRow
+{
+    Menu item;
+    std::string_view name;
+};
+
+// Whether each row stands at the index of its item's value and has a name that no earlier row
+// has. A row left out fails too: the rows after it move up, and the last one is left empty.
+constexpr bool menuRowsInStep(const std::array<MenuRow, MenuCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item != static_cast<Menu>(i) || rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Control> &everyControl()
 {
@@ -45,6 +73,7 @@
     const std::string column = std::to_string(control.column);
     switch (control.kind) {
     case ControlKind::GuessCell:
+        static_assert(RowCount <= 26, "a guess cell's name has a single letter for its row");
         // Row 1 gives 'a' and row 12 gives 'l', so row 3, column 4 is "c4".
         return std::string(1, static_cast<char>('a' + control.row - 1)) + column;
     case ControlKind::CodeCell:
@@ -52,6 +81,7 @@
     case ControlKind::PaletteCell:
         return "ColorPanel" + column;
     case ControlKind::FeedbackCell:
+        static_assert(ColumnCount <= 9, "a feedback cell's name has a single digit for its column");
         // Columns have one digit, so the last digit is the column: "im111" is row 11, column 1.
         return "im" + row + column;
     case ControlKind::RowLabel:
@@ -72,32 +102,34 @@
 
 std::string MenuName(Menu item)
 {
-    // An entry left out would shift the names after it and leave a null pointer at the end.
-    static constexpr std::array<const char *, MenuCount> names = {
-        "Game1",
-        "StartNewGame1",
-        "Giveup1",
-        "Statistics1",
-        "ReviewLastGame1",
-        "Dificulty1",
-        "N5colors1",
-        "N6colors1",
-        "N7colors1",
-        "N121",
-        "Exit1",
-        "Options1",
-        "Pause1",
-        "Hard1",
-        "Tell1",
-        "Clear1",
-        "ShowSymbols1",
-        "CodesLeft1",
-        "Help1",
-        "HelponPlaying1",
-        "Scores1",
-        "About2",
-    };
-    return names[static_cast<std::size_t>(item)];
+    // Each name stands beside its item, so that the check below can compare the two orders.
+    static constexpr std::array<MenuRow, MenuCount> rows = {{
+        {Menu::Game1, "Game1"},
+        {Menu::StartNewGame1, "StartNewGame1"},
+        {Menu::Giveup1, "Giveup1"},
+        {Menu::Statistics1, "Statistics1"},
+        {Menu::ReviewLastGame1, "ReviewLastGame1"},
+        {Menu::Dificulty1, "Dificulty1"},
+        {Menu::N5colors1, "N5colors1"},
+        {Menu::N6colors1, "N6colors1"},
+        {Menu::N7colors1, "N7colors1"},
+        {Menu::N121, "N121"},
+        {Menu::Exit1, "Exit1"},
+        {Menu::Options1, "Options1"},
+        {Menu::Pause1, "Pause1"},
+        {Menu::Hard1, "Hard1"},
+        {Menu::Tell1, "Tell1"},
+        {Menu::Clear1, "Clear1"},
+        {Menu::ShowSymbols1, "ShowSymbols1"},
+        {Menu::CodesLeft1, "CodesLeft1"},
+        {Menu::Help1, "Help1"},
+        {Menu::HelponPlaying1, "HelponPlaying1"},
+        {Menu::Scores1, "Scores1"},
+        {Menu::About2, "About2"},
+    }};
+    static_assert(menuRowsInStep(rows),
+                  "the menu names need one row per Menu item, in its order, each with its own name");
+    return std::string(rows[static_cast<std::size_t>(item)].name);
 }
 
 int MenuTag(Menu item)
